Pattern pictures that share a kind look too much alike in the sample file. Whatever the picture number, rings and nested squares start from black at the centre, the lowest value of a plasma is black, and the colours follow each other in the same order. Let every pattern picture enter the run of 16 colours at a place of its own and follow it in either direction. The same number must still give the same picture on each run. The kind of pattern, its shape and its custom colours must stay as they are for each number, so that only the colouring differs.

The patterns turn geometry into colour through two helpers. RingColour wraps a position into the range 0 to 16 and indexes kColourRing with it. SmoothRingColour does the same and dithers towards the next entry. Neither takes a starting place that belongs to the picture, so position 0 is the first entry, kBlack, in every picture. Sunburst skips the helpers and indexes kColourRing with its ray number, which has the same effect.

That is the cause of the sameness. Rings passes a position that grows with the distance from the centre, so its bands run from kBlack outwards in one fixed order, apart from the wobble of the sine term. NestedSquares divides a distance by 3.5 and gets the same order. Plasma stretches its values so that the lowest lands on position 0, which is kBlack again. The random draws move centres and change widths, and the drawn hue changes the five custom colours, but the sequence itself never varies.

The missing piece is a per-picture mapping from position to colour. I make it a small class, ColourRing, which holds a start index and a step, and I hand it to each pattern. The patterns keep computing positions exactly as they do now, and the ring decides which colour a position has. With 16 starts and two directions, one shape can come in 32 colourings.

A simpler idea is to add a random offset to the position inside each pattern. That repeats the same addition in every pattern, and it gives no reversed order unless the position is also negated. Sunburst works with a whole number rather than a position, so it would need a variant of its own. One object with three ways to ask for a colour, by band, by position and smoothly, keeps that knowledge in one place.

Reversal needs care with the remainder. Stepping by -1 would make the index negative, and the % operator in C++ keeps the sign, so the lookup would read outside the array. I step by 15 instead, because 15 steps forward on a ring of 16 amount to one step back. The index start_ + number * step_ then never goes below zero for band numbers from 0 upwards. The numbers also stay small: a sunburst has at most 32 rays and adds a few steps for distance, so the product is nowhere near the limit of int.

The wrapping of fractional positions has to survive unchanged. It uses floor so that a negative position, which Rings does produce near its centre when the sine term is negative, ends up at the far end of the ring. It also has to cope with a tiny negative position that rounds up to exactly 16. In the new form that value becomes band 16, and the remainder in band() maps it to the colour of band 0, so the case stays safe for any start and either direction.

Take position 3.25 as an example. Today RingColour gives kBlue, and SmoothRingColour dithers a quarter of the way from kBlue to colour 10, in every picture. With a start of 5 and a reversed ring, band 3 has index (5 + 3 * 15) % 16, which is 2, so the plain lookup gives kSlate. Band 4 has index 1, so the smooth lookup goes a quarter of the way from kSlate to kNavy. With a start of 0 and no reversal the results are the present ones, kBlue and colour 10.

Position -1 shows the other end. At present it wraps to 15 and gives kGreen. On the reversed ring that starts at 5, band 15 has index (5 + 225) % 16, which is 6, so the colour is kWhite. That is the entry a backwards walk meets just before it reaches index 5, so the last band still blends into band 0 without a seam.

The next question is where the start and direction come from. Drawing them from the picture's random source before the switch would shift every later number, so a given picture would probably switch to another pattern, and its centre and widths would move as well. The aim is to vary the colouring only, so I do not want to advance random at all.

Copying the source and drawing the ring from the copy leaves random untouched, but it reuses the numbers that the pattern is about to draw. The copy's first number would also choose the pattern, and its second would decide both the direction and the first detail of the shape. For Rings that detail is cx, between 20 and 92, so the ring would be reversed exactly when the centre lies in the left half of that range. To avoid the link, I take one number from the copy and use it as the seed of a separate SceneRandom. Its constructor and next() mix the seed thoroughly, so the ring should show no visible relation to the shape.

The two draws for the ring also need a fixed order. C++ leaves the order in which function arguments are evaluated open, and the sample file has to come out the same whichever compiler built the tool. So the start and the direction go into named values first, and only then into the constructor. The seed depends on the picture's own source alone, which keeps each picture repeatable.

Some contrasts in the patterns depend on distance along the ring, so they need a check. Tiles colours its arcs 8 positions away from the ground, and 8 is half of 16, so the arc stays on the opposite side of the ring whichever way it runs. The comment there names kSlate and kRed for position 2, which now holds for an unreversed ring that starts at kBlack but not for every ring, so it has to say so. The comment on the custom slots says that the hue advances along the ring, and that also needs to allow for the reversed direction. The white and yellow discs of Sunburst are fixed colours and keep their place.

The number of different plain colours in a picture does not change. A shift or a reversal only permutes the 16 entries of kColourRing, so a pattern that reaches a certain set of bands still shows as many different band colours as before. The pixels of pattern pictures do change, of course. If a checksum of the whole sample file is stored somewhere, it would need renewing, and that still has to be checked.

Since the ring is internal, a test has to go through DrawPattern. It should draw the same seed twice on two canvases and compare all pixels, which pins repeatability. It should also check that over a range of seeds the pictures do not all agree on the colour at the start of the ring, for instance at the lowest point of a plasma. A third check can compare the random source after the call with one that made only the pattern's own draws, because that shows the ring takes nothing from the picture's sequence.

@@ -1,5 +1,6 @@
 // Geometric patterns that run through all 16 colours: rings, a plasma, a
-// sunburst, tiles and nested squares.
+// sunburst, tiles and nested squares. Each picture enters the run of colours
+// at a place of its own and follows it forwards or backwards.
 #include <algorithm>
 #include <cmath>
 
@@ -15,26 +16,51 @@
 constexpr uint8_t kColourRing[16] = {kBlack, kNavy, kSlate, kBlue,  10,   12,   kWhite, kYellow,
                                      kOlive, 8,     kRed,   4,      2,    kDarkGrey, kGrey,  kGreen};
 
-uint8_t RingColour(double position) {
-  // Using floor keeps negative positions on the ring: -1 becomes 15, where a plain remainder would
-  // give a negative index. The final % 16 catches a tiny negative position that rounds up to
-  // exactly 16.
-  double wrapped = position - std::floor(position / 16) * 16;
-  return kColourRing[static_cast<int>(wrapped) % 16];
-}
-
-// Between two neighbours of the ring at pixel (x, y).
-uint8_t SmoothRingColour(PictureCanvas& canvas, int x, int y, double position) {
-  double wrapped = position - std::floor(position / 16) * 16;
-  int band = static_cast<int>(wrapped) % 16;
-  // The fractional part says how far the pixel lies towards the next colour. Position 3.25 is a
-  // quarter of the way from kBlue to colour 10, and band 15 blends back into band 0, so the ring
-  // has no seam.
-  return canvas.dither(x, y, wrapped - std::floor(wrapped), kColourRing[band],
-                       kColourRing[(band + 1) % 16]);
-}
-
-void Rings(PictureCanvas& canvas, SceneRandom& random) {
+// One picture's way round kColourRing. The patterns only say how far along the ring a pixel lies,
+// and the ring decides which colour that is, so one shape can come in 32 colourings.
+class ColourRing {
+ public:
+  // Band 0 has the colour kColourRing[start], with start from 0 to 15. The bands after it follow
+  // the list, or run back through it when the ring is reversed. Fifteen steps forward on a ring of
+  // 16 are one step back, and stepping that way keeps the index in band() from going negative.
+  ColourRing(int start, bool reversed) : start_(start), step_(reversed ? 15 : 1) {}
+
+  static ColourRing Random(SceneRandom& random) {
+    // Named values fix the order of the two draws, which call arguments would leave open.
+    int start = random.range(0, 15);
+    bool reversed = random.chance(0.5);
+    return ColourRing(start, reversed);
+  }
+
+  // The colour of a whole band, for numbers from 0 upwards. Band 16 is band 0 again.
+  uint8_t band(int number) const { return kColourRing[(start_ + number * step_) % 16]; }
+
+  // The colour of the band that the position falls into.
+  uint8_t at(double position) const { return band(static_cast<int>(Wrap(position))); }
+
+  // Between two neighbouring bands at pixel (x, y).
+  uint8_t smooth(const PictureCanvas& canvas, int x, int y, double position) const {
+    double wrapped = Wrap(position);
+    int number = static_cast<int>(wrapped);
+    // The fractional part says how far the pixel lies towards the next colour. Position 3.25 is a
+    // quarter of the way from band 3 to band 4, and band 15 blends back into band 0, so the ring
+    // has no seam.
+    return canvas.dither(x, y, wrapped - number, band(number), band(number + 1));
+  }
+
+ private:
+  static double Wrap(double position) {
+    // Using floor keeps negative positions on the ring: -1 becomes 15, where a plain remainder
+    // would stay negative. A tiny negative position can round up to exactly 16, which band()
+    // takes back to band 0.
+    return position - std::floor(position / 16) * 16;
+  }
+
+  int start_;
+  int step_;
+};
+
+void Rings(PictureCanvas& canvas, SceneRandom& random, const ColourRing& ring) {
   double cx = random.between(20, 92), cy = random.between(20, 72);
   double width = random.between(3, 5);
   for (int y = 0; y < kHeight; ++y) {
@@ -44,12 +70,12 @@
       // One colour lasts about width pixels outwards. The sine term pushes the band edges in and
       // out by up to 0.6 of a band in three lobes. It has the same value at both ends of atan2's
       // range, so no seam shows there.
-      canvas.set(x, y, RingColour(d / width + std::sin(angle * 3) * 0.6));
-    }
-  }
-}
-
-void Plasma(PictureCanvas& canvas, SceneRandom& random) {
+      canvas.set(x, y, ring.at(d / width + std::sin(angle * 3) * 0.6));
+    }
+  }
+}
+
+void Plasma(PictureCanvas& canvas, SceneRandom& random, const ColourRing& ring) {
   double a = random.between(0.05, 0.12), b = random.between(0.05, 0.12);
   double phase = random.between(0, 6.28);
   auto value = [&](int x, int y) {
@@ -72,12 +98,12 @@
     for (int x = 0; x < kWidth; ++x) {
       // The factor stays just below 16 so that the highest value lands at 15.99, in the last band,
       // instead of wrapping round to position 0.
-      canvas.set(x, y, SmoothRingColour(canvas, x, y, (value(x, y) - low) / (high - low) * 15.99));
-    }
-  }
-}
-
-void Sunburst(PictureCanvas& canvas, SceneRandom& random) {
+      canvas.set(x, y, ring.smooth(canvas, x, y, (value(x, y) - low) / (high - low) * 15.99));
+    }
+  }
+}
+
+void Sunburst(PictureCanvas& canvas, SceneRandom& random, const ColourRing& ring) {
   double cx = random.between(40, 72), cy = random.between(34, 58);
   int rays = random.range(8, 16) * 2;
   for (int y = 0; y < kHeight; ++y) {
@@ -86,8 +112,8 @@
       double d = std::hypot(x - cx, y - cy);
       int ray = static_cast<int>(angle / 6.2831853 * rays);
       // Moving 12 pixels outwards shifts a ray by one colour, which breaks the rays into steps.
-      // Ray 3 at distance 30 takes index 3 + 2 = 5.
-      canvas.set(x, y, kColourRing[(ray + static_cast<int>(d / 12)) % 16]);
+      // Ray 3 at distance 30 takes band 3 + 2 = 5.
+      canvas.set(x, y, ring.band(ray + static_cast<int>(d / 12)));
     }
   }
   // The discs cover the centre, where the rays become narrower than a pixel. The smaller one must
@@ -96,7 +122,7 @@
   canvas.fillCircle(cx, cy, 6, kYellow);
 }
 
-void Tiles(PictureCanvas& canvas, SceneRandom& random) {
+void Tiles(PictureCanvas& canvas, SceneRandom& random, const ColourRing& ring) {
   const int size = random.range(8, 11);
   const double slope = random.between(0.4, 0.9);
   for (int ty = 0; ty * size < kHeight; ++ty) {
@@ -115,16 +141,18 @@
           double d2 = std::hypot(size - fx - 0.5, size - y - 0.5);
           bool onArc = std::abs(d1 - size / 2.0) < 1.2 || std::abs(d2 - size / 2.0) < 1.2;
           double position = (px + py * slope) / 7.0;
-          // Arcs take the colour half a ring away, to stand out from the background: at position 2
-          // the ground is kSlate and the arc is kRed.
-          canvas.set(px, py, onArc ? RingColour(position + 8) : SmoothRingColour(canvas, px, py, position));
+          // Arcs take the colour half a ring away, to stand out from the background. That is the
+          // opposite side in either direction. On an unreversed ring that starts at kBlack, the
+          // ground at position 2 is kSlate and the arc is kRed.
+          canvas.set(px, py,
+                     onArc ? ring.at(position + 8) : ring.smooth(canvas, px, py, position));
         }
       }
     }
   }
 }
 
-void NestedSquares(PictureCanvas& canvas, SceneRandom& random) {
+void NestedSquares(PictureCanvas& canvas, SceneRandom& random, const ColourRing& ring) {
   double cx = 56 + random.between(-8, 8), cy = 46 + random.between(-6, 6);
   double twist = random.between(0.02, 0.05);
   for (int y = 0; y < kHeight; ++y) {
@@ -137,7 +165,7 @@
       double angle = d * twist;
       double rx = dx * std::cos(angle) - dy * std::sin(angle);
       double ry = dx * std::sin(angle) + dy * std::cos(angle);
-      canvas.set(x, y, RingColour(std::max(std::abs(rx), std::abs(ry)) / 3.5));
+      canvas.set(x, y, ring.at(std::max(std::abs(rx), std::abs(ry)) / 3.5));
     }
   }
 }
@@ -154,19 +182,28 @@
                   static_cast<int>(32 + 30 * std::cos(h + 2.094))};
   };
   // These five slots are the ones kColourRing lists as bare numbers. All share one drawn hue, and
-  // their shifts grow in ring order, so the hue advances along the ring.
+  // their shifts grow in the order of that list, so the hue advances along the ring, or goes back
+  // when the ring is reversed.
   canvas.setCustom(10, vivid(0.0));
   canvas.setCustom(12, vivid(0.12));
   canvas.setCustom(8, vivid(0.45));
   canvas.setCustom(4, vivid(0.6));
   canvas.setCustom(2, vivid(0.75));
 
+  // The ring has a random source of its own, seeded by a number from a copy of the picture's
+  // source. The copy leaves random where it was, so the ring has no effect on which pattern is
+  // chosen or on its shape. Drawing the ring from the copy itself would tie its direction to the
+  // first detail of the shape, because both would come from the same number.
+  SceneRandom peek = random;
+  SceneRandom ringRandom(peek.next());
+  const ColourRing ring = ColourRing::Random(ringRandom);
+
   switch (random.range(0, 4)) {
-    case 0: Rings(canvas, random); break;
-    case 1: Plasma(canvas, random); break;
-    case 2: Sunburst(canvas, random); break;
-    case 3: Tiles(canvas, random); break;
-    default: NestedSquares(canvas, random); break;
+    case 0: Rings(canvas, random, ring); break;
+    case 1: Plasma(canvas, random, ring); break;
+    case 2: Sunburst(canvas, random, ring); break;
+    case 3: Tiles(canvas, random, ring); break;
+    default: NestedSquares(canvas, random, ring); break;
   }
 }
 
